The sprite timing test checks what timed_sprite_frame returns, but nothing in it exercises timed_sprite_phase, which the same header declares. If the phase drifted away from the alpha, for example by still reporting a hold at out_start or by favouring an unfinished fade-in over the fade-out, this test would not notice.

Please cover the phase for times inside the window: show cues while fading in, holding and fading out, ramps that overlap or outlast their glide, and timings with a zero-length fade-out. A failure should say which phase came back by name. The existing frame checks stay as they are.

The comment at the top of this test says that it checks timed_sprite_frame, and that is accurate: drawn, alpha, x and y are compared, and the phase is never asked for. The header also declares timed_sprite_phase, which reports whether a sprite's alpha is ramping up, held at 255 or ramping down. Its contract says that it answers by the same tests as the alpha, and that the fade-out wins where the two fades overlap. Both promises can be broken without any check here failing.

The alpha alone cannot stand in for the phase. At the instant the fade-out starts, a ramp with some length still gives 255, which is also the value of a hold. For small_picture at 22.0 the frame is the same whether the code considers the sprite holding or already fading out. A timed_sprite_phase that returned hold at 22.0 would therefore pass this test today. With the new case it fails, because the expected phase there is fade_out.

I need to be sure of that expectation before I pin it. The existing zero-length cases settle it: the one that is nothing but an instant has its start and out_start both at 5.0 and expects alpha 0 at 5.0. With a fade-in of no length already complete, only the fade-out can produce that 0, so the alpha's fade-out test must include out_start itself. Since the phase is documented to use the same tests, fade_out at out_start follows for an ordinary ramp as well.

The opposite boundary, the exact end of the fade-in, is different. The alpha is 255 there whether the ramp has just completed or the hold has just begun, and the header does not say which phase applies. The same doubt exists at the start of a timing with no fade-in. I leave both instants out, because a check on them would record a guess and not the contract. The hold cases sit well inside the hold instead, such as small_picture at 21.75.

One alternative is to give FrameCase a phase field and compare it in the existing test body. That would force a phase onto every row, including the undrawn ones, where the header gives the phase no meaning, and onto the fade-in end that I want to leave open. A separate PhaseCase with its own fixture avoids this and leaves every existing frame row untouched. The cost is a second small struct and a second stream operator, which seems acceptable for a table that reads the same way.

Failure output deserves some care. SpritePhase is an enum class in the global namespace, so a stream operator for it inside this unnamed namespace would not be found by GoogleTest's printer. Casting to int would compile but print bare numbers. I prefer a small phase_name helper and EXPECT_STREQ on the two names, so that a failure at out_start reads as hold against fade_out. A value outside the enum becomes "unknown", which never equals an expected name, so it fails as well.

For the show cues I take small_picture at 21.0, 21.25, 21.75, 22.0 and 22.5. The first and last are the closed ends of its window, where the alpha is 0, so they must be fade_in and fade_out. I add figure at 61.0, because its fade-in is over after 1 s while its glide-in lasts 5 s. The phase has to be hold there although the sprite is still moving, which catches a phase that is derived from the glides by mistake.

The overlapping timing starts at 10, fades in over 1 s and begins its fade-out at 10.25. At 10.125 only the fade-in is running, so the phase is fade_in. At 10.5 both ramps cover the time, and the documented rule gives fade_out. An implementation that tested the fade-in first would return fade_in at 10.5 and now be caught. A third case, 11.5 with a 0.25 s glide-out and a 1 s fade-out, confirms that fade_out continues after the glide is complete.

For zero lengths I use a timing with no fade-out at its out_start, 7.0, and the single-instant timing at 5.0. Both have alpha 0, and both must report fade_out. Without a glide-in, the opening at 5.0 still has a 1 s fade-in ahead of it, so the phase is fade_in. That separates a completed glide from a completed ramp.

The phase tables sit next to the frame tables for the same theme, and they reuse the names ShowCues, Overlaps and ZeroDurations. That is allowed because the fixture differs. The opening comment has to mention timed_sprite_phase too, since it would otherwise describe only half of what is checked. No new include is needed: the header already supplies SpritePhase, and the streaming uses what is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks timed_sprite_frame, which turns a SpriteTiming and a show time into whether the sprite is
- * drawn, its alpha and its truncated position. The expected figures are worked out for four of the
+ * drawn, its alpha and its truncated position, and timed_sprite_phase, which tells whether that alpha
+ * is fading in, held or fading out. The expected figures are worked out for four of the
  * show's cues, for overlapping ramps and for ramps of no length. As the ZeroDurations cases show,
  * a timing's twelve numbers are the start, the glide-in and fade-in lengths, out_start, the
  * glide-out and fade-out lengths, then the start, hold and end points.
@@ -52,6 +53,35 @@
     }
 }
 
+// A time inside the sprite's window and the phase its alpha is in.
+struct PhaseCase {
+    const char* what;
+    SpriteTiming timing;
+    float show_time;
+    SpritePhase expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PhaseCase& c) {
+    return out << c.what << " at " << std::setprecision(9) << c.show_time;
+}
+
+const char* phase_name(SpritePhase phase) {
+    switch (phase) {
+        case SpritePhase::fade_in: return "fade_in";
+        case SpritePhase::hold: return "hold";
+        case SpritePhase::fade_out: return "fade_out";
+    }
+    return "unknown";
+}
+
+class TimedSpritePhaseTest : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(TimedSpritePhaseTest, FollowsTheAlpha) {
+    const PhaseCase& c = GetParam();
+    // Compared by name so that a failure reads as phases, not as enum numbers.
+    EXPECT_STREQ(phase_name(timed_sprite_phase(c.timing, c.show_time)), phase_name(c.expected));
+}
+
 // Only its drawn flag is ever compared.
 constexpr SpriteFrame not_drawn{false, 0, 0, 0};
 
@@ -86,6 +116,18 @@
         FrameCase{"closing picture holding", closing, 163.0f, {true, 255, 960, 540}},
         FrameCase{"closing picture on its last instant", closing, 165.0f, {true, 0, 960, 540}}));
 
+// At out_start the alpha is still 255, as in the hold, but the fade-out has begun.
+INSTANTIATE_TEST_SUITE_P(
+    ShowCues, TimedSpritePhaseTest,
+    testing::Values(
+        PhaseCase{"small picture opening", small_picture, 21.0f, SpritePhase::fade_in},
+        PhaseCase{"small picture half faded in", small_picture, 21.25f, SpritePhase::fade_in},
+        PhaseCase{"small picture holding", small_picture, 21.75f, SpritePhase::hold},
+        PhaseCase{"small picture at out_start", small_picture, 22.0f, SpritePhase::fade_out},
+        PhaseCase{"small picture on its last drawn instant", small_picture, 22.5f, SpritePhase::fade_out},
+        // Faded in at 59 but gliding until 63: the phase goes by the alpha, not by the glide.
+        PhaseCase{"figure held while still gliding in", figure, 61.0f, SpritePhase::hold}));
+
 // The last case shows that the window ends with the fade-out, at 11 + 1 = 12, although the
 // glide-out would run on to 15.
 INSTANTIATE_TEST_SUITE_P(Overlaps, TimedSpriteFrameTest,
@@ -106,6 +148,17 @@
                                        {10.0f, 0.5f, 0.5f, 11.0f, 4.0f, 1.0f, 0, 0, 100, 200, 300, 400},
                                        12.0f,
                                        {true, 0, 150, 250}}));
+
+// The first timing fades in from 10 to 11 and fades out from 10.25: from there on the fade-out wins.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, TimedSpritePhaseTest,
+    testing::Values(
+        PhaseCase{"fade-in before the overlap",
+                  {10.0f, 0.1f, 1.0f, 10.25f, 0.1f, 1.0f, 0, 0, 0, 0, 0, 0}, 10.125f, SpritePhase::fade_in},
+        PhaseCase{"fade-out over an unfinished fade-in",
+                  {10.0f, 0.1f, 1.0f, 10.25f, 0.1f, 1.0f, 0, 0, 0, 0, 0, 0}, 10.5f, SpritePhase::fade_out},
+        PhaseCase{"after a short glide-out",
+                  {10.0f, 0.5f, 0.5f, 11.0f, 0.25f, 1.0f, 0, 0, 100, 200, 300, 400}, 11.5f, SpritePhase::fade_out}));
 
 // A ramp or glide of no length is already complete when it starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +183,15 @@
                   5.0f,
                   {true, 0, 300, 400}}));
 
+// A fade-out of no length still counts as the fade-out at out_start, where the alpha is already 0.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroDurations, TimedSpritePhaseTest,
+    testing::Values(
+        PhaseCase{"no glide-in",
+                  {5.0f, 0.0f, 1.0f, 7.0f, 1.0f, 1.0f, 0, 0, 100, 200, 300, 400}, 5.0f, SpritePhase::fade_in},
+        PhaseCase{"no fade-out",
+                  {5.0f, 1.0f, 1.0f, 7.0f, 1.0f, 0.0f, 0, 0, 100, 200, 300, 400}, 7.0f, SpritePhase::fade_out},
+        PhaseCase{"nothing but an instant",
+                  {5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0, 0, 100, 200, 300, 400}, 5.0f, SpritePhase::fade_out}));
+
 }  // namespace
